Several list box, combo box and button checks here pass even when the control misbehaves. The check after deleting the selected list item never confirms that the item was selected, the combo box's clearing by -1 can run with nothing selected, and a button window that was never created still reads as unchecked. These checks should fail when the behaviour they describe is broken. They should also cover item texts, item data on two items, the selection when other items come and go or the control is emptied, and unchecking a box. The controls themselves stay as they are.

The tests send messages to native controls and compare the answers. The trouble is that LB_ERR, CB_ERR and BST_UNCHECKED are also what a control answers when nothing has happened. A check that expects one of them proves something only if the control was demonstrably in another state just before. In several places that earlier state is assumed rather than checked.

The clearest case is the deletion of the selected list item. Just before it, LB_SETCURSEL with Any removes the selection, and LB_GETCURSEL is checked to be LB_ERR. Then LB_SETCURSEL 3 and LB_DELETESTRING 3 are sent with their answers ignored, and LB_GETCURSEL is expected to be LB_ERR again. Suppose a list box ignored LB_SETCURSEL 3. LB_GETCURSEL would stay at LB_ERR throughout, and the check labelled "deleting the selected item" would pass without any selected item having been deleted.

With the new lines, LB_SETCURSEL 3 must answer 3, LB_GETCURSEL must answer 3, and LB_DELETESTRING 3 must answer 3, the number of items left out of four. The same faulty list box now fails at the first or second of these. I use plain expectations rather than a helper that selects and verifies, because the rest of the test is written that way and a failing line then shows which message went wrong.

Item 3 is also the last item, which is the easy case. A list box that keeps its stored index after a deletion, but answers LB_ERR for an index past the end, would pass. So I also select index 1 while three items remain and delete it. "Win32" moves up to index 1, and LB_GETCURSEL must still be LB_ERR rather than 1. This applies the rule the test already states, that deleting the selected item leaves no selection, to a position where breaking it shows.

The combo box has a subtler form of the same flaw. Its comment says that Windows clears the selection for an index out of range as well as for -1, while the other platform keeps it in the first case. The test sends CB_SETCURSEL 5, then CB_SETCURSEL with Any, then expects CB_ERR from CB_GETCURSEL. On Windows the 5 has already cleared the selection, so the -1 has nothing to do, although it is the one call the comment says is relied on.

I select item 1 again between the two calls and check that it is selected. On either platform the -1 then starts from a selection of 1 and must end at CB_ERR. I do not add an expectation about the state right after the 5, because the comment says the platforms disagree there and the test is meant to hold on both of them.

The item data check uses a single value on a single item. A list box with one data slot for the whole list would return Data for index 2 and, after "Front" is inserted, Data for index 3 as well, so "travels with its item" would seem to hold. I give item 1 a different value, Other. After the insertion, index 3 must hold Data and index 2 must hold Other. After "Front" is deleted, they must be back at 2 and 1. Such a list box fails at the first pair of reads, since index 2 returns Other.

The selection is shown to move when an item is inserted in front of it, but nothing shows that it stays put when the change is behind it. A list box that raises a selected index on every insertion and lowers it on every deletion of another item would satisfy the present checks. I append "Back" at index 5 while item 3 is selected, expect 3, delete it again, and still expect 3. The deletion answers 5, so the later answer of 4 for deleting "Front" is unaffected. I also check that the refused deletion at 9 leaves the count at 4.

The texts deserve a check of their own because the exact lookup ignores letter case. "Win32" and "win32" are the same to it, so the lookups cannot tell which of the two spellings stands at index 2 and which at 3. Reading the four texts right after they are added settles the order at once. The combo box has the same pair in "System" and "system", so I read its texts before and after the deletion at 0. Today only the answer 2 is checked there, which a combo box that dropped its last item would also give.

Emptying each control is currently tested with no selection. I select an item first, confirm it, and expect LB_ERR or CB_ERR afterwards. With a count of 0 every index is out of range, and both values stand for exactly that, so the expectation follows from what these constants mean. For the combo box I also look up "System" after the reset and expect CB_ERR, as the list box test already does for "Win32" after its own reset.

For the buttons, the weak point is the value 0. SendMessage answers 0 for a handle that is not a live window, and BST_UNCHECKED is 0. If the push button were never created, BM_SETCHECK would go nowhere, BM_GETCHECK would answer 0, and the push button's only check would pass. Asserting IsWindow on each button closes that, as the list box and combo box tests already do for their own windows.

An ASSERT_TRUE ends the test it stands in, so with all three buttons in one test a failure to create the first would hide the other two. I therefore give the three-state box and the push button tests of their own and keep CheckBoxStates for the two-state box. The existing checks for each kind carry over with the same expected values.

The two-state box is set to BST_CHECKED but never set back, so one that cannot be unchecked passes today. I add that step. The three-state box never sees BST_CHECKED at all, so I check its initial state and then BST_CHECKED before the existing BST_INDETERMINATE step. I leave open what BST_INDETERMINATE does to an unchecked two-state box, since the present check starts from a checked one and the answer from the other state still has to be confirmed on each platform.

All of these expectations should hold for the controls as they are, because each one repeats a rule the tests already state from a different starting point or spells out what LB_ERR and CB_ERR mean. What matters most is that every expected "nothing selected" now follows a confirmed selection, except the initial reads, where nothing has been selected yet. The same care should apply to any later check that expects LB_ERR, CB_ERR or zero.

@@ -48,7 +48,12 @@
   EXPECT_EQ(List.SendText(LB_INSERTSTRING, Any, "win32"), 3) << "-1 appends";
   EXPECT_EQ(List.SendText(LB_INSERTSTRING, 9, "Beyond"), LB_ERR);
   EXPECT_EQ(List.Send(LB_GETCOUNT), 4);
+  // The lookups below ignore letter case, so only the texts tell which of
+  // the two spellings stands where.
+  EXPECT_EQ(List.Text(LB_GETTEXT, 0), "Standard");
   EXPECT_EQ(List.Text(LB_GETTEXT, 1), "Additional");
+  EXPECT_EQ(List.Text(LB_GETTEXT, 2), "Win32");
+  EXPECT_EQ(List.Text(LB_GETTEXT, 3), "win32");
   EXPECT_EQ(List.Send(LB_GETTEXTLEN, 1), 10);
   EXPECT_EQ(List.Send(LB_GETTEXTLEN, 7), LB_ERR);
   EXPECT_EQ(List.Send(LB_GETCURSEL), LB_ERR) << "adding selects nothing";
@@ -61,11 +66,15 @@
   EXPECT_EQ(List.SendText(LB_FINDSTRINGEXACT, 1, "standard"), 0);
   EXPECT_EQ(List.SendText(LB_FINDSTRINGEXACT, Any, "Stand"), LB_ERR);
 
-  // Item data travels with its item.
+  // Item data travels with its item. Two items hold different values: one
+  // value kept for the whole list would pass for a single item's.
   const LPARAM Data = static_cast<LPARAM>(0x12345678ABll);
+  const LPARAM Other = 0x1234;
   EXPECT_EQ(List.Send(LB_SETITEMDATA, 2, Data), 1);
+  EXPECT_EQ(List.Send(LB_SETITEMDATA, 1, Other), 1);
   EXPECT_EQ(List.Send(LB_SETITEMDATA, 8, Data), LB_ERR);
   EXPECT_EQ(List.Send(LB_GETITEMDATA, 2), Data);
+  EXPECT_EQ(List.Send(LB_GETITEMDATA, 1), Other);
 
   // LB_SETCURSEL answers the index, LB_ERR for one out of range (which
   // leaves the selection) and for -1 (which removes it).
@@ -76,17 +85,40 @@
   EXPECT_EQ(List.SendText(LB_INSERTSTRING, 0, "Front"), 0);
   EXPECT_EQ(List.Send(LB_GETCURSEL), 3) << "the selection moves with its item";
   EXPECT_EQ(List.Send(LB_GETITEMDATA, 3), Data);
+  EXPECT_EQ(List.Send(LB_GETITEMDATA, 2), Other);
+  // An item that comes or goes behind the selected one does not move it.
+  EXPECT_EQ(List.SendText(LB_ADDSTRING, 0, "Back"), 5);
+  EXPECT_EQ(List.Send(LB_GETCURSEL), 3);
+  EXPECT_EQ(List.Send(LB_DELETESTRING, 5), 5) << "answers the items left";
+  EXPECT_EQ(List.Send(LB_GETCURSEL), 3);
   EXPECT_EQ(List.Send(LB_DELETESTRING, 0), 4) << "answers the items left";
   EXPECT_EQ(List.Send(LB_DELETESTRING, 9), LB_ERR);
+  EXPECT_EQ(List.Send(LB_GETCOUNT), 4) << "a refused deletion takes nothing";
+  EXPECT_EQ(List.Send(LB_GETITEMDATA, 2), Data);
+  EXPECT_EQ(List.Send(LB_GETITEMDATA, 1), Other);
   EXPECT_EQ(List.Send(LB_GETCURSEL), 2);
   EXPECT_EQ(List.Send(LB_SETCURSEL, Any), LB_ERR);
   EXPECT_EQ(List.Send(LB_GETCURSEL), LB_ERR);
-  List.Send(LB_SETCURSEL, 3);
-  List.Send(LB_DELETESTRING, 3);
+  // Nothing is selected here, so the item has to be seen selected before it
+  // goes: LB_ERR afterwards says nothing otherwise.
+  EXPECT_EQ(List.Send(LB_SETCURSEL, 3), 3);
+  EXPECT_EQ(List.Send(LB_GETCURSEL), 3);
+  EXPECT_EQ(List.Send(LB_DELETESTRING, 3), 3) << "answers the items left";
   EXPECT_EQ(List.Send(LB_GETCURSEL), LB_ERR) << "deleting the selected item";
   EXPECT_EQ(List.Text(LB_GETTEXT, 2), "Win32");
+  // That was the last item. In the middle, the item that moves up into the
+  // deleted one's place must not be found selected.
+  EXPECT_EQ(List.Send(LB_SETCURSEL, 1), 1);
+  EXPECT_EQ(List.Send(LB_GETCURSEL), 1);
+  EXPECT_EQ(List.Send(LB_DELETESTRING, 1), 2) << "answers the items left";
+  EXPECT_EQ(List.Send(LB_GETCURSEL), LB_ERR) << "deleting a selected item in the middle";
+  EXPECT_EQ(List.Text(LB_GETTEXT, 1), "Win32");
+  // Emptying the list takes the selection with it.
+  EXPECT_EQ(List.Send(LB_SETCURSEL, 1), 1);
+  EXPECT_EQ(List.Send(LB_GETCURSEL), 1);
   EXPECT_EQ(List.Send(LB_RESETCONTENT), 0);
   EXPECT_EQ(List.Send(LB_GETCOUNT), 0);
+  EXPECT_EQ(List.Send(LB_GETCURSEL), LB_ERR);
   EXPECT_EQ(List.SendText(LB_FINDSTRINGEXACT, Any, "Win32"), LB_ERR);
 }
 
@@ -107,29 +139,58 @@
   // Out of range and -1 answer CB_ERR; only -1 is relied on to clear the
   // selection (Windows clears it for both, Wine keeps it for the former).
   EXPECT_EQ(Combo.Send(CB_SETCURSEL, 5), CB_ERR);
+  // Where the former has cleared it, -1 would have nothing left to clear:
+  // the item is selected again first.
+  EXPECT_EQ(Combo.Send(CB_SETCURSEL, 1), 1);
+  EXPECT_EQ(Combo.Send(CB_GETCURSEL), 1);
   EXPECT_EQ(Combo.Send(CB_SETCURSEL, Any), CB_ERR);
   EXPECT_EQ(Combo.Send(CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(Combo.Text(CB_GETLBTEXT, 0), "Standard");
+  EXPECT_EQ(Combo.Text(CB_GETLBTEXT, 1), "System");
   EXPECT_EQ(Combo.Text(CB_GETLBTEXT, 2), "system");
-  EXPECT_EQ(Combo.Send(CB_DELETESTRING, 0), 2);
+  EXPECT_EQ(Combo.Send(CB_DELETESTRING, 0), 2) << "answers the items left";
+  // The items behind the deleted one move up.
+  EXPECT_EQ(Combo.Text(CB_GETLBTEXT, 0), "System");
+  EXPECT_EQ(Combo.Text(CB_GETLBTEXT, 1), "system");
+  // Emptying the combo box takes the selection with it.
+  EXPECT_EQ(Combo.Send(CB_SETCURSEL, 1), 1);
+  EXPECT_EQ(Combo.Send(CB_GETCURSEL), 1);
   EXPECT_EQ(Combo.Send(CB_RESETCONTENT), 1);
   EXPECT_EQ(Combo.Send(CB_GETCOUNT), 0);
+  EXPECT_EQ(Combo.Send(CB_GETCURSEL), CB_ERR);
+  EXPECT_EQ(Combo.SendText(CB_FINDSTRINGEXACT, Any, "System"), CB_ERR);
 }
 
 TEST(ListMessages, CheckBoxStates) {
-  // The check box as two-state and three-state kinds; a push button has no
-  // check state.
+  // SendMessage answers 0 for a handle that is no window, and 0 is
+  // BST_UNCHECKED too: this test and the two below make sure of the window
+  // before they ask for its state.
   TNativeWindowOf Two("BUTTON", BS_AUTOCHECKBOX);
+  ASSERT_TRUE(IsWindow(Two.Wnd));
   EXPECT_EQ(Two.Send(BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
   EXPECT_EQ(Two.Send(BM_SETCHECK, BST_CHECKED), 0);
   EXPECT_EQ(Two.Send(BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED));
   Two.Send(BM_SETCHECK, BST_INDETERMINATE);
   EXPECT_EQ(Two.Send(BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED)) << "a two-state box";
+  Two.Send(BM_SETCHECK, BST_UNCHECKED);
+  EXPECT_EQ(Two.Send(BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED)) << "unchecked again";
+}
+
+TEST(ListMessages, ThreeStateBoxStates) {
   TNativeWindowOf Three("BUTTON", BS_3STATE);
+  ASSERT_TRUE(IsWindow(Three.Wnd));
+  EXPECT_EQ(Three.Send(BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
+  Three.Send(BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(Three.Send(BM_GETCHECK), static_cast<LRESULT>(BST_CHECKED));
   Three.Send(BM_SETCHECK, BST_INDETERMINATE);
   EXPECT_EQ(Three.Send(BM_GETCHECK), static_cast<LRESULT>(BST_INDETERMINATE));
   Three.Send(BM_SETCHECK, BST_UNCHECKED);
   EXPECT_EQ(Three.Send(BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
+}
+
+TEST(ListMessages, PushButtonHasNoCheckState) {
   TNativeWindowOf Push("BUTTON", BS_PUSHBUTTON);
+  ASSERT_TRUE(IsWindow(Push.Wnd));
   Push.Send(BM_SETCHECK, BST_CHECKED);
   EXPECT_EQ(Push.Send(BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
 }
